Crash reports can still show a known patient's name when it is spelled differently from the identifier. If the practice system sends "Baeuerle", a report that says "Bäuerle" keeps the name, because umlauts are converted all at once or not at all. Umlauts stored as a letter plus a combining mark and names written without their accent ("Rene" for "René") also slip through, as does one half of a double name such as "Müller-Lüdenscheidt". These forms should be scrubbed as well. Whatever is scrubbed today must stay scrubbed, and connecting words like "zu" inside double names must not be scrubbed on their own.

The class exists so that crash reports lose the names of patients the application knows. `rebuild` turns the remembered entries into one alternation, and for an entry with `parts` set it asks `partTerms` for the pieces. A name token goes through `nameSpellings`, which yields the name as written, a version with all umlauts written out, and a version with all letter pairs turned into umlauts. The gaps are in what those three versions leave out.

The first gap is that the conversion is all or nothing. For "Baeuerle", the loop in `nameSpellings` first turns "ae" into "ä" and then turns the remaining "ue" into "ü", so the third spelling is "bäürle". The real name "Bäuerle" has one umlaut and one genuine "ue", and none of the three spellings equals it. "Schluesselbauer" has the same problem: its umlauted form is "schlüßelbaür", while the likely form in a report is "Schlüsselbauer".

The second gap is Unicode representation. An "ü" can be one code point or a "u" followed by U+0308, and file names on some platforms use the second form. A pattern made from the composed letter does not find the decomposed one. Accents have a similar problem: "René" is remembered as "René" only, so "Rene" stays in the text.

The third gap is double names. The separators in `partTerms` do not include the hyphen, so "Müller-Lüdenscheidt" is one token. With that patient known, the text "Frau Müller" comes back unchanged today, although a clinician or a log message may well use just one half.

For the spellings I decide letter by letter instead of producing more complete strings. Listing every mix would double the count with each position, and a long identifier could then need a cap. One pattern with a small group per position grows linearly. For "Baeuerle" it is "b", a group for ä, ae or a with U+0308, a group for ü, ue or u with U+0308, and then "rle". That finds "Bäuerle", and it still finds "Baeuerle". The table of umlaut pairs moves out of `nameSpellings`, so that both functions share it.

The name is lower-cased and composed before I walk over it, so it does not matter which representation the identifier arrives in. For a letter that decomposes into a base plus combining marks, the group accepts the composed letter, or the base followed by any number of marks, including none. I check that everything after the base really is a mark, because some scripts decompose into further letters, and a bare first letter would then be wrong. A mark that has no composed form becomes optional, which covers the lower-cased Turkish "İ". Surrogate pairs are kept together, since escaping their halves separately would break the pattern.

Umlauts deliberately do not get the rule that drops the mark. A patient called "Schön" would otherwise remove every "schon" from a German report, and that word is far too common. Letters such as "ł" have no canonical decomposition, so they continue to match only as themselves. I accept that limit rather than maintain a transliteration table here.

For double names I split the token at hyphens, including the typographic ones from U+2010 to U+2013, and give each half the same treatment as a full name. Connecting words need care: "Meyer-zu-Bentrup" must not turn every "zu" in a report into "[patient]". A short list of such words is skipped when they occur inside a hyphenated token. A piece also has to contain a letter and be at least two characters long, which is the condition that name tokens already have to meet.

The order of the alternation is the part that is easy to get wrong. `rebuild` sorts by the length of the pattern, not by the length of the text it finds. The grouped pattern for "Baeuerle" is 45 characters long with its lookarounds, while the escaped identifier "Baeuerle | Anna | 05.03.1980" is 36. If the grouped pattern were sorted with the rest, it would come before the whole identifier, and a text that now becomes a single "[patient]" would become three with bars between them.

I therefore keep the three existing spellings in the sorted list and collect the looser patterns separately, appending them after the sort. At any position where a present term matches, that term is still tried first. Replacing `nameSpellings` completely would be tidier, but it would change which term wins against a remembered window title, and nobody needs that change. The existing `removeDuplicates` call then drops a looser pattern that equals an existing one, as happens for a plain name like "Anna".

Within the looser list, a full token comes before its own halves, so a double name in a mixed spelling is replaced once. The lookarounds stay the same: `nameTerm` now takes a pattern and the caller does the escaping, so "Annabell" is still safe when "Anna" is known, whether "Anna" is a whole name or half of one. Patients come in through `rememberPatient` from the consultation screen, the import service and the title check, and those calls stay as they are. Texts given to `rememberText` are still scrubbed only as written.

With "Müller-Lüdenscheidt" known, "Frau Müller" becomes "Frau [patient]", and the complete name still becomes one "[patient]". With "Baeuerle" known, "Bäuerle" becomes "[patient]", where it is untouched today. The cost is a somewhat longer pattern, compiled each time an entry is remembered. At most eight entries are kept, so that cost should be modest.

Tests should pin down both directions. "Bäuerle" and its decomposed form should go when "Baeuerle" is known, "Rene" should go when "René" is known, and each half of "Müller-Lüdenscheidt" should go on its own. On the other side, "schon" should survive a known "Schön", "zu" should survive "Meyer-zu-Bentrup", and "Annabell" should survive "Anna-Lena". One more case should check that a complete identifier containing "Baeuerle" still gives a single replacement, because that protects the order.

@@ -3,6 +3,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tirva {
@@ -10,18 +11,19 @@
 namespace {
 
 // A name found only where no letter continues it, so that "3101Mustermann" (a GDT line) loses
-// the name and "Annabell" keeps its letters when "Anna" is known.
-QString nameTerm(const QString& name) {
-  return QStringLiteral(R"((?<!\p{L}))") + QRegularExpression::escape(name) +
-         QStringLiteral(R"((?!\p{L}))");
-}
+// the name and "Annabell" keeps its letters when "Anna" is known. Takes the name as a pattern.
+QString nameTerm(const QString& pattern) {
+  return QStringLiteral(R"((?<!\p{L}))") + pattern + QStringLiteral(R"((?!\p{L}))");
+}
+
+// The umlauts and the letters that stand for them.
+constexpr std::pair<const char16_t*, const char16_t*> kUmlauts[] = {
+    {u"ä", u"ae"}, {u"ö", u"oe"}, {u"ü", u"ue"}, {u"ß", u"ss"}};
 
 // A name as written and in its other German spelling: "Müller" also as "Mueller", "Groß" as
 // "Gross", and the other way round, since logs and practice systems without umlauts write them
 // so. Lower-cased: the pattern ignores case.
 QStringList nameSpellings(const QString& name) {
-  static const std::pair<const char16_t*, const char16_t*> kUmlauts[] = {
-      {u"ä", u"ae"}, {u"ö", u"oe"}, {u"ü", u"ue"}, {u"ß", u"ss"}};
   const QString lower = name.toLower();
   QString plain = lower;
   QString umlauted = lower;
@@ -32,6 +34,62 @@
   QStringList spellings{name, plain, umlauted};
   spellings.removeDuplicates();
   return spellings;
+}
+
+// A pattern for a name in any mix of those spellings, decided letter by letter: "Baeuerle" also
+// finds "Bäuerle". Marks may be stored apart from their letter (u and U+0308), and accents may be
+// missing ("Rene" for "René"), but not the dots of an umlaut: "Schön" must not take "schon".
+QString anySpelling(const QString& name) {
+  const QString composed = name.toLower().normalized(QString::NormalizationForm_C);
+  QString pattern;
+  for (qsizetype at = 0; at < composed.size();) {
+    const QStringView rest = QStringView(composed).mid(at);
+    const auto umlaut =
+        std::find_if(std::begin(kUmlauts), std::end(kUmlauts), [rest](const auto& pair) {
+          return rest.startsWith(QStringView(pair.first)) ||
+                 rest.startsWith(QStringView(pair.second));
+        });
+    if (umlaut != std::end(kUmlauts)) {
+      const QString letter = QString::fromUtf16(umlaut->first);
+      const QString letters = QString::fromUtf16(umlaut->second);
+      pattern += QStringLiteral("(?:") + letter + u'|' + letters + u'|' +
+                 letter.normalized(QString::NormalizationForm_D) + u')';
+      at += rest.startsWith(letter) ? letter.size() : letters.size();
+      continue;
+    }
+    const qsizetype width = rest.size() > 1 && rest.at(0).isHighSurrogate() ? 2 : 1;
+    const QString letter = composed.mid(at, width);
+    const QString split = letter.normalized(QString::NormalizationForm_D);
+    const QString escaped = QRegularExpression::escape(letter);
+    if (letter.at(0).isMark()) {
+      pattern += escaped + u'?';
+    } else if (split.size() > 1 && std::all_of(split.begin() + 1, split.end(),
+                                               [](QChar c) { return c.isMark(); })) {
+      pattern += QStringLiteral("(?:") + escaped + u'|' +
+                 QRegularExpression::escape(split.left(1)) + QStringLiteral(R"(\p{M}*))");
+    } else {
+      pattern += escaped;
+    }
+    at += width;
+  }
+  return pattern;
+}
+
+bool isName(const QString& token) {
+  static const QRegularExpression letter(QStringLiteral(R"(\p{L})"));
+  return token.contains(letter) && token.size() >= 2;
+}
+
+// The names in a double name, without the words that only connect them ("Meyer-zu-Bentrup").
+QStringList doubleNameParts(const QString& name) {
+  static const QRegularExpression hyphens(QStringLiteral(R"([-\x{2010}-\x{2013}])"));
+  static const QStringList connecting =
+      QStringLiteral("am an auf de dem den der di in la van vom von zu zum zur").split(u' ');
+  QStringList parts;
+  for (const QString& part : name.split(hyphens, Qt::SkipEmptyParts)) {
+    if (isName(part) && !connecting.contains(part.toLower())) parts.append(part);
+  }
+  return parts;
 }
 
 // The ways the application writes a birth date it was given in one of them.
@@ -64,18 +122,35 @@
           year + u'-' + mm + u'-' + dd};
 }
 
+QStringList identifierTokens(const QString& identifier) {
+  static const QRegularExpression separators(QStringLiteral(R"([\s|,;()\[\]]+)"));
+  return identifier.split(separators, Qt::SkipEmptyParts);
+}
+
+// The looser alternatives for the names of one identifier: each in any spelling, and then the
+// parts of a double name on their own.
+QStringList variantTerms(const QString& identifier) {
+  QStringList terms;
+  for (const QString& token : identifierTokens(identifier)) {
+    if (!isName(token)) continue;
+    terms.append(nameTerm(anySpelling(token)));
+    for (const QString& part : doubleNameParts(token)) terms.append(nameTerm(anySpelling(part)));
+  }
+  return terms;
+}
+
 // The alternatives that find the parts of one identifier.
 QStringList partTerms(const QString& identifier) {
-  static const QRegularExpression separators(QStringLiteral(R"([\s|,;()\[\]]+)"));
-  static const QRegularExpression letter(QStringLiteral(R"(\p{L})"));
   static const QRegularExpression digits(QStringLiteral(R"(^\d+$)"));
   QStringList terms;
-  for (const QString& token : identifier.split(separators, Qt::SkipEmptyParts)) {
+  for (const QString& token : identifierTokens(identifier)) {
     // Dates and numbers wherever they stand: a GDT line writes them right after its digits.
     if (const QStringList dates = birthDateForms(token); !dates.isEmpty()) {
       for (const QString& date : dates) terms.append(QRegularExpression::escape(date));
-    } else if (token.contains(letter) && token.size() >= 2) {
-      for (const QString& spelling : nameSpellings(token)) terms.append(nameTerm(spelling));
+    } else if (isName(token)) {
+      for (const QString& spelling : nameSpellings(token)) {
+        terms.append(nameTerm(QRegularExpression::escape(spelling)));
+      }
     } else if (digits.match(token).hasMatch() && token.size() >= 3) {
       terms.append(QRegularExpression::escape(token));
     }
@@ -115,13 +190,19 @@
 
 void KnownPatientTexts::rebuild() {
   QStringList terms;
+  QStringList variants;
   for (const Entry& entry : entries_) {
     terms.append(QRegularExpression::escape(entry.text));
-    if (entry.parts) terms.append(partTerms(entry.text));
+    if (!entry.parts) continue;
+    terms.append(partTerms(entry.text));
+    variants.append(variantTerms(entry.text));
   }
   // The longest first, so that a whole title goes before the name inside it.
   std::stable_sort(terms.begin(), terms.end(),
                    [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  // Not sorted with the others: these patterns are longer than the text they find, and would go
+  // before a whole identifier.
+  terms.append(variants);
   terms.removeDuplicates();
   pattern_ = terms.isEmpty()
                  ? QRegularExpression()
